When the build benchmark fails, it leaves its folder under the temporary directory behind, with up to 100 MB of generated output in it. A filesystem error that is thrown does the same, and aborts the program. Generated files are also never checked after writing, so a full disk shows up later as somebody else's failure. The folder should go when a run fails on a check or an error as well as when it succeeds, such errors should end the run with status 1, and an unwritable file should be named. The build report should be printed if the ide build fails, because its file goes too.

The benchmark creates `tessaly-buildbench-<pid>` under the temporary directory, does its work there, and calls `fs::remove_all(root)` as the last statement before `return 0`. That call is reached only when everything before it goes well. Any earlier way out leaves the folder where it is.

There are two such ways out. The first is `bench::Fail`, which prints its reason and calls `std::exit(1)`. The second is an exception: `fs::create_directories`, and the other `std::filesystem` calls used without an `error_code`, throw `fs::filesystem_error`. Nothing in `main` catches it, so the program terminates. The name contains the pid, so a later run normally uses a different folder and does not clean up after the earlier one.

The size makes this worth fixing. `big.bin` is `100u * 1024 * 1024` bytes, that is 104857600, and the temporary directory is often held in memory. A few failed runs in a row can fill it, and then the next problem in the same lines appears: nothing checks whether the files were written.

`Write` streams the text into a temporary `std::ofstream` and discards it, and the block that makes `big.bin` never looks at the state of `out`. Suppose that 40 MiB are free. Today the loop still counts through its 100 chunks of 1 MiB, the stream fails near the 40th, the remaining writes do nothing, and the program carries on with a short file. The first thing to notice is probably the check on how much the runner captured, which then blames the runner for a full disk.

For the cleanup, the obvious choice is an object whose destructor removes the folder. A local object in `main` does not work here, because `std::exit` does not unwind the stack: locals of `main` are not destroyed when `bench::Fail` is called further down. `std::exit` does destroy objects with static storage duration, so `ScratchFolder` is a small class and its one instance is a function-local static in `main`. I put that reason in the comment on the class, since otherwise somebody will sooner or later tidy the `static` away.

I considered making `bench::Fail` throw instead, so that ordinary unwinding would do the job. It lives in a header that the benchmarks share and it is declared `[[noreturn]]` with a fixed exit status, so changing it would reach well beyond this program. An `std::atexit` handler would also work, but it takes no argument and would need the path in a global, which is the same idea with less structure.

Exceptions need one more step, because termination through an uncaught exception does not run static destructors either. `main` therefore wraps its work in a `try` block and passes `e.what()` to `bench::Fail`. A thrown filesystem error then takes the same route as a failed check: the reason on standard error, status 1, and the folder removed. Before, it ended in an abort, so a script that looks at the exact status sees a difference there.

The destructor must not throw, so it uses the `error_code` overload of `fs::remove_all` and prints a line to standard error if something could not be removed. That is a small change for the successful case. A failed removal at the end used to throw out of `main`, whereas now the ratios stand, the message appears and the status stays 0. I think that is right, because the measurements are complete by then. If the constructor itself throws, the static is never constructed and there is no folder of ours to remove.

Removing the folder on failure has a cost, which is that it takes `report.txt` with it. The ide command is given that file through `/out=` and its standard error goes to `/dev/null`, so the report is probably the only explanation of a failed build. If I only fixed the cleanup, a failing build would become harder to diagnose than it is now. So when the ide returns a non-zero status or leaves no `gen.hex`, `ShowFile` copies the report to standard error before `bench::Fail` is called. The final messages stay as they are for both cases: the command line in the first, `ide made no gen.hex` in the second.

To print the report between the failure and the exit, the ide call cannot go through `Run` any more, because `Run` ends the program itself. The timed lambda now stores the result of `std::system` and the check follows outside the timing, so the timed work is still one `std::system` call. The report is also deleted before each of the three ide runs. Without that, an ide that dies early in the second run could have the first run's successful report printed as its explanation. If there is no report at all, `ShowFile` reads an empty text and prints nothing.

For the writes, `Write` now keeps the stream, closes it explicitly and tests it afterwards. The explicit `close()` matters because a short text can sit in the stream's buffer until then, so testing right after `<<` would miss a full disk. `close()` sets the fail state when the final flush fails, and a file that could not be opened is in that state already. One test therefore covers opening, writing and closing.

The 100 MB file gets the same treatment in `MakeOutputFile`. Its loop also stops at the first failed write rather than counting on to the full size. In the 40 MiB example the benchmark now ends with `cannot write the 104857600 bytes of` and the path, before a runner is even constructed, and the partial file is removed on the way out. With enough space the content is the same as before: the same repeated 1 MiB chunk and the same total. The chunk is still freed before `peakBefore` is read, so the starting point of the memory figure does not move.

The capture half of `main` becomes `BenchCapture`, next to `BenchBuild`. This keeps the `try` block down to a few lines and saves indenting the whole measurement by another level. The argument rule stays as it is: `capture` as the first argument skips the build part, and anything else runs both.

There is no harness around the benchmark, so the things to pin down are easiest to check by hand. A run with `TMPDIR` on a small file system should name `big.bin`, exit with 1 and leave no `tessaly-buildbench-` folder. A run with a broken toolkit should print the report and leave nothing either. A successful `capture` run should print its line as before and also leave the directory clean.

@@ -5,6 +5,8 @@
 //   (`cat file | cat > /dev/null`) and against Python's subprocess capture, with the memory
 //   the capture took against the size of the output. "capture" as the only argument runs
 //   this part alone.
+// Everything it writes lies in one folder under the temporary directory, which is removed
+// when the run ends, whether it succeeds or fails.
 #include "bench/BenchTiming.h"
 #include "ide/build/ProcessRunner.h"
 
@@ -12,12 +14,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ide;
@@ -29,9 +35,46 @@
 
 namespace {
 
+// The folder that holds everything a run writes, removed with its contents when the program
+// ends. bench::Fail leaves through std::exit, which destroys static objects but not the
+// locals of the functions it is called from, so the one object of this class is static.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the whole file or ends the benchmark: a full disk is reported here, not later as a
+// failure of the program that reads the file.
 void Write(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        bench::Fail("cannot write %s", path.string().c_str());
+}
+
+// Copies a text file of the run to standard error, for a failure that the file explains: the
+// file itself is removed with the folder. Nothing when there is no such file.
+void ShowFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void Run(const std::string& command)
@@ -128,14 +171,19 @@
 {
     MakeProject(project, 50);
     std::vector<double> ideTimes, scriptTimes;
+    const fs::path report = root / "report.txt";
     const std::string ide = std::string(TESSALY_IDE_PROGRAM) + " \"" + (project / "gen.prj").string() +
-                            "\" /cmd=BUILD \"/out=" + (root / "report.txt").string() + "\" 2>/dev/null";
+                            "\" /cmd=BUILD \"/out=" + report.string() + "\" 2>/dev/null";
     const std::string script = "sh \"" + (project / "build.sh").string() + "\" >/dev/null 2>&1";
     for (int run = 0; run < 3; ++run) {
         Clean(project);
-        ideTimes.push_back(Seconds([&] { Run(ide); }));
-        if (!fs::exists(project / "gen.hex"))
-            bench::Fail("ide made no gen.hex");
+        fs::remove(report); // so that a failure never shows the report of an earlier run
+        int status = 0;
+        ideTimes.push_back(Seconds([&] { status = std::system(ide.c_str()); }));
+        if (status != 0 || !fs::exists(project / "gen.hex")) {
+            ShowFile(report);
+            bench::Fail("%s", status != 0 ? ide.c_str() : "ide made no gen.hex");
+        }
         Clean(project);
         scriptTimes.push_back(Seconds([&] { Run(script); }));
     }
@@ -144,27 +192,28 @@
                 scriptTime, ideTime / scriptTime);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    fs::path root = fs::temp_directory_path() / ("tessaly-buildbench-" + std::to_string(getpid()));
-    fs::path project = root / "project";
-    fs::create_directories(root);
-    if (argc < 2 || std::string(argv[1]) != "capture")
-        BenchBuild(root, project);
-
+// A file of `size` bytes (a multiple of 1 MiB) of tool output. Ends the benchmark when it
+// cannot be written whole, since every capture would then be measured on a short file.
+void MakeOutputFile(const fs::path& path, size_t size)
+{
+    std::string chunk;
+    for (int i = 0; chunk.size() < 1024 * 1024; ++i)
+        chunk += "output line " + std::to_string(i) + " of a tool that talks a lot\n";
+    chunk.resize(1024 * 1024);
+    std::ofstream out(path, std::ios::binary);
+    for (size_t written = 0; out && written < size; written += chunk.size())
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.close();
+    if (!out)
+        bench::Fail("cannot write the %zu bytes of %s", size, path.string().c_str());
+}
+
+// The capture of 100 MB by the process runner against a plain pipe and against Python.
+void BenchCapture(const fs::path& root)
+{
     const size_t size = 100u * 1024 * 1024;
     fs::path big = root / "big.bin";
-    {
-        std::ofstream out(big, std::ios::binary);
-        std::string chunk;
-        for (int i = 0; chunk.size() < 1024 * 1024; ++i)
-            chunk += "output line " + std::to_string(i) + " of a tool that talks a lot\n";
-        chunk.resize(1024 * 1024);
-        for (size_t written = 0; written < size; written += chunk.size())
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
+    MakeOutputFile(big, size);
     ProcessRunner runner;
     std::vector<double> runnerTimes, pipeTimes, pythonTimes;
     long peakBefore = PeakResidentKiB();
@@ -187,7 +236,21 @@
                 "runner against the pipe %.2f (goal <= 1.5), against Python %.2f; memory %.2f x the output "
                 "(goal <= 2)\n",
                 captured, runnerTime, pipeTime, pythonTime, runnerTime / pipeTime, runnerTime / pythonTime, memoryRatio);
-
-    fs::remove_all(root);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        static const ScratchFolder scratch(fs::temp_directory_path() /
+                                           ("tessaly-buildbench-" + std::to_string(getpid())));
+        if (argc < 2 || std::string(argv[1]) != "capture")
+            BenchBuild(scratch.Path(), scratch.Path() / "project");
+        BenchCapture(scratch.Path());
+    } catch (const std::exception& e) {
+        // An uncaught exception would end the program without removing the folder.
+        bench::Fail("%s", e.what());
+    }
     return 0;
 }
